The physics manager tests check how many fixed steps the scene takes only at the time scale the manager starts with. A mistake in applying a changed scale, or in refusing an unusable one, would pass unnoticed here. Please cover SetTimeScale: slower and faster scales should give the matching number of steps, still at most four a frame, and none while physics is disabled. A change of scale between frames should count from the next frame. Zero, negative and absurdly large scales should be refused, keeping the scale in force. A test's scale must not leak into the next test.

The stepping test is built on a good idea: a box in free fall gains 9.8 / 60 m/s per fixed step, so its downward speed says how many steps the scene took. The table behind it varies the frame length, the number of frames and the enabled flag. It does not vary the time scale, because Case has no field for it and the loop never calls SetTimeScale.

The manager's header says that Update steps the scene by the frame time times the time scale, and that SetTimeScale refuses a scale of 0 or less, or one so large that even the shortest frame would ask for more than the scene steps in a frame. The present rows exercise that product for a single scale. If Update used a fixed factor instead of the stored scale, the three rows would give the same results.

The first row shows what is pinned today. Nine frames of 20 ms become 9 x 25 ms of scene time, which is 225 ms or 13.5 steps, so the test expects 13 steps and a speed of about 2.123 m/s downwards. The comment beside it mentions that the clock's own 180 ms would be 10.8 steps, but no row actually runs the scene at the clock's pace.

The natural place for the basic cases is therefore this table, with a timeScale field next to the frame count. A separate test for each scale would repeat the Shutdown, the Init, the box and the frame timer that the loop already handles. The loop also starts each case on a fresh scene, so no fraction of a step carries over between scales. That matters here, because the expected values are whole steps cut from fractional totals.

With the same nine frames of 20 ms, a scale of 1 gives 180 ms, so 10 steps and about 1.633 m/s. Half scale gives 90 ms, which is 5.4 steps and counts as 5. Double scale gives 360 ms, which is 21.6 steps and counts as 21. I choose these totals so that each ends well between two whole steps, since a total such as exactly 27 steps could fall either way through float rounding.

The limit of four steps a frame needs its own row at a different scale. The present row reaches the limit through long 100 ms frames. A scale of 4 on 20 ms frames asks for 80 ms, or 4.8 steps, so three frames must give 12 steps. Without the limit, three such frames would be 240 ms and 14 steps, so the row distinguishes the two. A disabled row at double scale confirms that the scale does not get around the flag.

The existing rows should keep testing the scale the manager starts with. I don't want to write 1.25 into them, because their purpose is to check that the starting scale is a quarter faster, and setting that number first would make the check circular. They use the value that GetTimeScale returned in SetUp instead. The expected 13 and 8 steps stay, so a wrong starting scale can still fail them.

The manager is global, and a scale set by one test would reach the next one. TearDown already restores the enabled flag and the frame timer for the same reason. I read the scale at the start of SetUp and restore it in TearDown before Shutdown. The header describes calls without a scene as harmless no-ops, so restoring the scale while the scene is still up avoids depending on how SetTimeScale behaves after Shutdown. The comment in SetUp names what TearDown resets, so it has to mention the time scale as well.

Inside the loop, SetTimeScale comes after Init rather than before it. Whether Init touches the scale is something I would still have to check, and this order makes the question irrelevant. I assert its result, because a refused scale would otherwise show up as a puzzling difference in speed. An early return at that point is safe: the box is a local, and its destructor releases the physics actor before TearDown runs.

The refusals need a separate test, since the table has no column for a rejected value. It first sets 0.5, then tries 0, -1 and 1000. At 1000 even a 1 ms frame would ask for a whole second of scene time, far beyond four steps of 1/60 s. I leave the exact upper bound alone, because the header describes it in words and a value close to it would tie the test to rounding.

A false return is only half of the contract. After each attempt the test checks that GetTimeScale still gives 0.5, and afterwards it lets a box fall for nine frames of 20 ms. The result must be 5 steps. If a refused 0 were stored anyway, the getter would expose it, and if a refused value reached the stepping by another route, the speed would. Starting from 0.5 instead of the manager's own scale also shows that a refusal keeps the last accepted value and does not fall back to a default.

Changing the scale during a run is the remaining case, and the fresh scene per row means the table cannot express it. Three frames at scale 2 give 120 ms and 7 steps. Setting 0.5 must not move anything by itself, and four more frames bring the total to 160 ms, or 9.6 steps, so 9. This pins that the scale applies to the frames that follow and does not reinterpret time already handed to the scene.

The same run then disables physics, sets the scale to 1 and runs nine frames, which must leave the box at 9 steps. Once physics is enabled again, six frames add 120 ms, for a total of 280 ms or 16.8 steps, so 16. The numbers hold whether or not the fraction left before the pause survives it: 9 steps plus the 7 whole steps in 7.2 also makes 16. I don't want the test to settle a question that the header leaves open.

Three tests now turn a speed into a step count, so the constant and the comparison move into one static helper on the fixture, with the same tolerance of 1e-3. One step is worth about 0.163 m/s, so that tolerance still separates neighbouring counts clearly. The opening comment of the file also lists what stepping follows, and it should name the time scale next to the frame clock and the enabled flag. No header or production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the physics manager and its contact report on the scene the manager creates. An
  * uninitialised manager takes every call without effect; on an initialised one, boxes settle on
- * heightfield terrain, stepping follows the frame clock and the enabled flag, an actor without
+ * heightfield terrain, stepping follows the frame clock, time scale and enabled flag, an actor without
  * response lets a box through, and a car's capsules on terrain become tyre contacts. Probe records
  * everything it touches and receives and passes its damage on contact. PhysicsManager sets a
  * steady frame time and shuts the global manager down after each test; PhysicsContactReport feeds
@@ -138,13 +138,16 @@
 protected:
     void SetUp() override
     {
-        // The global manager is used, so TearDown shuts it down and resets the enabled flag and
-        // frame timer before the next test.
+        // The global manager is used, so TearDown shuts it down and resets the time scale, enabled
+        // flag and frame timer before the next test.
+        m_fTimeScale = g_Physics.GetTimeScale();
         ASSERT_TRUE(g_Physics.Init());
         SetFrameTime(FRAME_MILLISECONDS);
     }
     void TearDown() override
     {
+        // Put back while the scene is still up.
+        g_Physics.SetTimeScale(m_fTimeScale);
         g_Physics.Shutdown();
         g_Physics.SetEnabled(true);
         g_FrameTimer = CFrameTimer();
@@ -179,6 +182,17 @@
         EXPECT_NE(nullptr, shape);
         return 100.0f - hit.distance;
     }
+    // For a box that started at rest and has been in free fall since: its speed must be that of
+    // `steps` fixed steps.
+    static void ExpectStepsFallen(const Probe& box, int steps)
+    {
+        // At 13 steps the speed is 13 x 9.8 / 60 = 2.123 m/s downwards.
+        const float speedPerStep = 9.8f / 60.0f;
+        EXPECT_NEAR(-speedPerStep * steps, box.Actor()->getLinearVelocity().y, 1e-3f);
+    }
+
+    // The scale the manager had before the test.
+    float m_fTimeScale = 0.0f;
 };
 
 TEST_F(PhysicsManager, ABoxComesToRestOnTheTerrain)
@@ -264,18 +278,27 @@
         const char* what;
         uint32_t frameMilliseconds;
         int frames;
+        float timeScale;
         bool enabled;
         int steps;
     };
+    // m_fTimeScale is the manager's own scale; the other rows set one.
     const Case cases[] = {
         // 9 x 25 ms of scene time: 13.5 steps (the clock's own 180 ms would be 10.8).
-        {"a quarter faster", 20, 9, true, 13},
+        {"a quarter faster", 20, 9, m_fTimeScale, true, 13},
+        // 9 x 20 ms: 10.8 steps.
+        {"scaled to the clock", 20, 9, 1.0f, true, 10},
+        // 9 x 10 ms: 5.4 steps.
+        {"scaled to half the clock", 20, 9, 0.5f, true, 5},
+        // 9 x 40 ms: 21.6 steps.
+        {"scaled to twice the clock", 20, 9, 2.0f, true, 21},
         // 125 ms a frame would be 7.5 steps; the rest of each frame is dropped.
-        {"four steps a frame at most", 100, 2, true, 8},
-        {"disabled", 20, 9, false, 0},
+        {"four steps a frame at most", 100, 2, m_fTimeScale, true, 8},
+        // 80 ms a frame would be 4.8 steps: the scale does not lift the limit.
+        {"four steps a frame at most when scaled", 20, 3, 4.0f, true, 12},
+        {"disabled", 20, 9, m_fTimeScale, false, 0},
+        {"disabled when scaled", 20, 9, 2.0f, false, 0},
     };
-    // At 13 steps the speed is 13 x 9.8 / 60 = 2.123 m/s downwards.
-    const float speedPerStep = 9.8f / 60.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh scene: none carries part of a step over from the last case.
@@ -285,12 +308,61 @@
         // Started at y 100 over no terrain, the box stays in free fall for every frame of a case.
         box.MakeBox(NxVec3(0, 100, 0));
         SetFrameTime(c.frameMilliseconds);
+        ASSERT_TRUE(g_Physics.SetTimeScale(c.timeScale));
         g_Physics.SetEnabled(c.enabled);
         RunFrames(c.frames);
-        EXPECT_NEAR(-speedPerStep * c.steps, box.Actor()->getLinearVelocity().y, 1e-3f);
+        ExpectStepsFallen(box, c.steps);
         // The actor is released while the scene is still up, before the next case shuts it down.
         box.ReleasePhysics();
     }
+}
+
+TEST_F(PhysicsManager, RefusesUnusableTimeScalesAndKeepsTheOneInForce)
+{
+    ASSERT_TRUE(g_Physics.SetTimeScale(0.5f));
+    // At 1000 even a frame of 1 ms would ask for a whole second of steps.
+    const float refused[] = {0.0f, -1.0f, 1000.0f};
+    for (float scale : refused) {
+        EXPECT_FALSE(g_Physics.SetTimeScale(scale)) << scale;
+        EXPECT_FLOAT_EQ(0.5f, g_Physics.GetTimeScale()) << scale;
+    }
+
+    // The scene still steps by the accepted scale: 9 x 10 ms are 5.4 steps.
+    Probe box(CCollidableObject::KIND_DEFAULT);
+    box.MakeBox(NxVec3(0, 100, 0));
+    SetFrameTime(20);
+    RunFrames(9);
+    ExpectStepsFallen(box, 5);
+}
+
+TEST_F(PhysicsManager, ANewTimeScaleCountsFromTheNextFrameOn)
+{
+    Probe box(CCollidableObject::KIND_DEFAULT);
+    box.MakeBox(NxVec3(0, 100, 0));
+    SetFrameTime(20);
+
+    // 3 x 40 ms of scene time: 7.2 steps.
+    ASSERT_TRUE(g_Physics.SetTimeScale(2.0f));
+    RunFrames(3);
+    ExpectStepsFallen(box, 7);
+
+    // Setting a scale steps nothing by itself; 4 x 10 ms more make 160 ms: 9.6 steps.
+    ASSERT_TRUE(g_Physics.SetTimeScale(0.5f));
+    ExpectStepsFallen(box, 7);
+    RunFrames(4);
+    ExpectStepsFallen(box, 9);
+
+    // A scale set while disabled is taken, but waits for the scene to step again.
+    g_Physics.SetEnabled(false);
+    ASSERT_TRUE(g_Physics.SetTimeScale(1.0f));
+    EXPECT_FLOAT_EQ(1.0f, g_Physics.GetTimeScale());
+    RunFrames(9);
+    ExpectStepsFallen(box, 9);
+
+    // 6 x 20 ms more make 280 ms: 16.8 steps, none of them for the disabled frames.
+    g_Physics.SetEnabled(true);
+    RunFrames(6);
+    ExpectStepsFallen(box, 16);
 }
 
 TEST_F(PhysicsManager, AnActorWithoutResponseLetsABoxThroughAndBothHearOfIt)
